Dragging a bezier handle of a mask point follows the pointer freely, so it is hard to get an exactly horizontal or vertical tangent by hand. Holding Shift during the drag should keep the handle level with its point or straight above or below it.

The drag handler passes grabPoint + delta straight to moveHandle, so the handle goes wherever the pointer goes. grabPoint stays where the press put it and delta is the whole offset since then, which means any small sideways drift of the hand ends up in the tangent. Take a point at (0.5, 0.5) in map coordinates, a handle grabbed at (0.7, 0.5) and a delta of (0.1, 0.04). Today the target is (0.8, 0.54), slightly tilted. With Shift held it should become (0.8, 0.5).

I put the constraint in the drag handler and leave moveHandle alone, because its contract is to place the hovered handle on the target it is given, and other code may rely on that. The handler finds the point's map position through maskOf and toMap, then copies one of its coordinates into the target. A point with opposed handles needs no separate treatment here, since moveHandle swings the other handle from whatever target it receives.

The choice of axis has to match what the user sees, so I compare the offsets after mapToView. Canvas keeps separate x and y scales, and a map unit may therefore cover different pixel distances on the two axes. With scales of 500 and -1000, a point at (0.5, 0.5) and a target at (0.6, 0.58) are 50 pixels apart across and 80 down or up. The result is then (0.5, 0.58), whereas comparing map units would wrongly pick the horizontal. A tie goes to the horizontal.

I read Shift from QGuiApplication, because how the handler's int argument packs modifiers and buttons still has to be checked. Since delta is not incremental, releasing Shift mid-drag returns the handle to the pointer at the next drag event. A missing canvas, or a handle that no longer names a mask point, skips the constraint and goes to moveHandle as before. A test should pin down both axes, unequal scales, and an unchanged target without Shift.

@@ -21,6 +21,7 @@
 #include "tools/toolscontroller.h"
 #include "tools/toolsupport.h"
 
+#include <QGuiApplication>
 #include <QMutexLocker>
 #include <QPainter>
 #include <cmath>
@@ -211,7 +212,22 @@
         return;
     // grabPoint stays where the press put it, so delta is taken as the whole offset since the
     // press and not as a step from the last event.
-    moveHandle(grabPoint + delta);
+    QPointF target = grabPoint + delta;
+    // Shift keeps the handle level with its point or straight above or below it. The longer offset
+    // on the screen decides which, since the two map axes may be scaled differently.
+    Canvas *c = controller->canvas();
+    if (c && hovered < handles.size() && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const MaskHandle &h = handles[hovered];
+        if (const VectorMask *mask = maskOf(h)) {
+            const QPointF anchor = toMap(h, mask, mask->points[h.pointIndex].position());
+            const QPointF d = c->mapToView(target) - c->mapToView(anchor);
+            if (std::abs(d.x()) >= std::abs(d.y()))
+                target.setY(anchor.y());
+            else
+                target.setX(anchor.x());
+        }
+    }
+    moveHandle(target);
     *acquire = true;
 }
 
